The tests for the texts a run shows leave gaps. `failure_box_text`, which fills the "Run failed" box, has no check. The progress line is unchecked for cancelling outside a pass, for a main pass before the solver's first report, and for a feasibility pass with a full set of figures. Please cover these. Also cover a missing student information file, a main pass that ends unsolved after an optimal feasibility pass, a "Done" box with one student but several awards, and further failure kinds with their advice. A wrong text there would mislead the user unnoticed.

The opening comment describes the tests as covering the progress line and the informative texts of the boxes. The header also declares `failure_box_text`, the main text of the "Run failed" box, and no check calls it. That is the largest gap, because this text is what a user reads first when a run fails. The smaller gaps are states of a run that the existing tables step over. Since I only add cases, the program keeps its behaviour and every present check stays as it is.

In the progress table, the feasibility pass rows around the `root LP` stage show at most a bound, never a best solution with a gap. I add a feasibility row with objective 1234.5, bound 1200 and 12.3 seconds. The distance is 34.5, and divided by 1234.5 it is about 2.79%, so the line must end in "best solution 1,234.50, bound 1,200.00, gap 2.79%". Dividing by the bound would give 2.875% instead, so this row also catches the wrong divisor. The figures are those of the header's own example, only placed in the other pass.

The second addition there is a main pass with an empty stage and no figures. `RunProgress` documents that the stage is empty until the solver first reports, so every main pass goes through this state. The line must be just "Main pass (2 of 2), 0.0 s", without a dangling colon or semicolon. Zero seconds is a convenient value, because it also shows that the decimal is kept.

The only cancelling row in that table is a main pass with figures, which reads "Cancelling: Main pass (2 of 2), 12.0 s" and so on. The header says the line starts with "Cancelling: " while cancelling, whatever the phase. I therefore add one row for reading and one for writing. The writing row carries stage "done" and figures of 10 and 10, as the uncancelled writing row nearby does, so it also shows that cancelling does not bring the solver's figures back into the line. Its expected text is "Cancelling: Writing the result files, 2.0 s".

For the result boxes, the header of the run names three inputs, and the "student information file" is one of them. A result with that name and the path "/data/students.csv" must give "The student information file was not found:" followed by the path on its own line. I use the missing-file outcome for this, because its wording depends on nothing but these two fields.

A main pass that ends without a solution normally follows a feasibility pass that ended well, so both summaries hold a status at that point. The new `unsolved` result has "OPTIMAL" for feasibility and "NOT_SOLVED" for main. The box must say "The main pass ended with the solver status NOT_SOLVED." A text that took the first non-empty status would say OPTIMAL here, which would contradict the box it stands in. I leave the time limit and stop flags at their defaults, because I have no documented wording for them.

The `many` result has 10,000 students and 100 awards, so both of its nouns are plural. To separate the two counts I add `mixed`, with 1 student and 40 awards. Its line must read "1 student, 40 awards, 1,000.00 handed out, 0 students below their target". If the noun for awards followed the student count, this row would show "40 award" and fail. I deliberately leave out a single student below target, because the header does not say whether the words after the noun change with it.

For the failures, the existing test checks that a failed write gets no advice and that `other`, a plain exception, is reported as "error: bad_alloc". I add the informative text of `other`, which must be empty too: an exception outside the program's own kinds says nothing about an input file. A small table then goes through `ValidationError`, `ReadError`, `ValueError`, `ArithmeticError` and `SolverError`. The first four return true from `is_input_error`, while `SolverError` inherits false, so the four get the advice and the solver failure gets an empty text.

The `ReadError` row contains a real newline in its message. The base class escapes control characters in its constructor, so `failure_line` must give "ReadError: Cannot open a\nb.csv" with a backslash and the letter n, all on one line. I do not put a control character into the plain `std::runtime_error`, because nothing in the header of the exceptions escapes that message, and I would be guessing at what `failure_line` does with it.

For `failure_box_text` I considered comparing whole strings, as the other checks do. The header, however, documents its parts rather than its full wording: a short kind, then the message, then the place in parentheses, and no class names. Its one example, "The award policy has an error:", does not tell me the opening for a failed write or the line breaks. So the test pins those documented parts: the message is present, something stands before it, and the value of `kind()` does not appear. This leaves the opening words free, which is a limit I accept.

The place is checked on an `ExpressionError` whose context is added in two phrases, the file and then "data row 2". `add_context` joins them with a comma, so the box must contain "awards.csv, data row 2)" after the message. The write and solver failures have no context, so no empty pair of parentheses may appear in the box. The messages in this test contain no double quotes, so the check does not depend on how a box treats them.

Nothing else has to change apart from the opening comment, which should now mention the failure texts. The new table binds references to temporaries in a braced aggregate, the same pattern the result table uses, so the exceptions live as long as the array. The box test uses pointers to named objects instead, because one of them needs its context added first. I use `SCOPED_TRACE` with the box text there, so that a failing search also prints what was searched.

@@ -1,4 +1,5 @@
-// The texts the window shows for a run: the progress line and the informative texts of its boxes.
+// The texts the window shows for a run: the progress line, the informative texts of its boxes and
+// the texts of a failure.
 
 #include "gui/run_texts.h"
 
@@ -45,6 +46,11 @@
        "Feasibility pass (1 of 2), 2.0 s: root LP"},
       {RunPhase::feasibility_pass, "root LP", none, 950.5, 2, false,
        "Feasibility pass (1 of 2), 2.0 s: root LP; bound 950.50"},
+      {RunPhase::feasibility_pass, "branch and cut", 1234.5, 1200, 12.3, false,
+       "Feasibility pass (1 of 2), 12.3 s: branch and cut; best solution 1,234.50, bound "
+       "1,200.00, gap 2.79%"},
+      // Before the solver first reports there is no stage, and so no colon either.
+      {RunPhase::main_pass, "", none, none, 0, false, "Main pass (2 of 2), 0.0 s"},
       {RunPhase::main_pass, "nearby search", 1000, none, 75.5, false,
        "Main pass (2 of 2), 75.5 s: nearby search; best solution 1,000.00"},
       {RunPhase::main_pass, "branch and cut", 1234567.891, 1234000, 3661, false,
@@ -57,6 +63,9 @@
       {RunPhase::main_pass, "branch and cut", 200, 100, 12, true,
        "Cancelling: Main pass (2 of 2), 12.0 s: branch and cut; best solution 200.00, bound "
        "100.00, gap 50.00%"},
+      // Cancelling is announced outside the passes too, still without the solver's figures.
+      {RunPhase::reading, "", none, none, 0.5, true, "Cancelling: Reading the input files, 0.5 s"},
+      {RunPhase::writing, "done", 10, 10, 2, true, "Cancelling: Writing the result files, 2.0 s"},
   };
   for (const ProgressCase& c : cases) {
     // Made anew for each row, so no figure leaks from one row into the next and waiting_for keeps
@@ -118,6 +127,18 @@
   many.summary.awards = 100;
   many.summary.handed_out = 2500000;
   many.summary.below_target = 1234;
+  bursary::RunResult missing_students = result_of(bursary::RunOutcome::missing_file);
+  missing_students.input_file = "student information file";
+  missing_students.input_path = "/data/students.csv";
+  // Once the main pass has run, both passes have a status; the text gives the main pass's.
+  bursary::RunResult unsolved = result_of(bursary::RunOutcome::no_solution);
+  unsolved.summary.feasibility.status = "OPTIMAL";
+  unsolved.summary.main.status = "NOT_SOLVED";
+  // One student but several awards: each noun follows its own count.
+  bursary::RunResult mixed = result_of(bursary::RunOutcome::done);
+  mixed.summary.students = 1;
+  mixed.summary.awards = 40;
+  mixed.summary.handed_out = 1000;
   const struct {
     // A reference also works for the row built from result_of(cancelled): brace initialisation of
     // an aggregate extends the temporary's life to that of the array. A constructor taking the
@@ -137,6 +158,11 @@
       {many,
        "Written into /out:\nresult.csv, remainder.csv and eligibilities.csv\n\n10,000 students, "
        "100 awards, 2,500,000.00 handed out, 1,234 students below their target"},
+      {missing_students, "The student information file was not found:\n/data/students.csv"},
+      {unsolved, "The main pass ended with the solver status NOT_SOLVED."},
+      {mixed,
+       "Written into /out:\nresult.csv, remainder.csv and eligibilities.csv\n\n1 student, "
+       "40 awards, 1,000.00 handed out, 0 students below their target"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(bursary::informative_text(c.result, "/out").toStdString(), c.text);
@@ -160,6 +186,50 @@
   // Advice to mend an input file would mislead when the writing failed, so the text stays empty.
   EXPECT_EQ(bursary::failure_informative_text(write).toStdString(), "");
   EXPECT_EQ(bursary::failure_line(other), "error: bad_alloc");
+  EXPECT_EQ(bursary::failure_informative_text(other).toStdString(), "");
+}
+
+TEST(FailureTexts, InputKindsGetTheAdviceAndASolverFailureGetsNone) {
+  const std::string advice =
+      "Nothing was written. Mend the input file it names and press Assign again.";
+  const struct {
+    const bursary::BursaryError& failure;
+    std::string line;
+    std::string informative;
+  } cases[] = {
+      {bursary::ValidationError("Negative total"), "ValidationError: Negative total", advice},
+      // The newline is escaped, so the report stays one line.
+      {bursary::ReadError("Cannot open a\nb.csv"), "ReadError: Cannot open a\\nb.csv", advice},
+      {bursary::ValueError("Blank cell"), "ValueError: Blank cell", advice},
+      {bursary::ArithmeticError("No quotient"), "ArithmeticError: No quotient", advice},
+      {bursary::SolverError("No solver"), "SolverError: No solver", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bursary::failure_line(c.failure), c.line);
+    EXPECT_EQ(bursary::failure_informative_text(c.failure).toStdString(), c.informative);
+  }
+}
+
+// The box opens with words of its own, then gives the message and the place, but no class name.
+TEST(FailureTexts, TheBoxGivesMessageAndPlaceWithoutTheClassName) {
+  bursary::ExpressionError expression("Unknown column 'GPA'");
+  expression.add_context("award policy file awards.csv");
+  expression.add_context("data row 2");
+  const bursary::WriteError write("Cannot replace /out/result.csv: it is a folder");
+  const bursary::SolverError solver("The programme was refused");
+  const bursary::BursaryError* const failures[] = {&expression, &write, &solver};
+  for (const bursary::BursaryError* failure : failures) {
+    const std::string text = bursary::failure_box_text(*failure).toStdString();
+    SCOPED_TRACE(text);
+    const auto message_at = text.find(failure->what());
+    EXPECT_NE(message_at, std::string::npos);
+    EXPECT_NE(message_at, 0u);
+    EXPECT_EQ(text.find(failure->kind()), std::string::npos);
+    // Without a context there are no empty parentheses.
+    EXPECT_EQ(text.find("()"), std::string::npos);
+  }
+  const std::string text = bursary::failure_box_text(expression).toStdString();
+  EXPECT_NE(text.find("awards.csv, data row 2)", text.find("'GPA'")), std::string::npos) << text;
 }
 
 }  // namespace
